When camscope-demo is given a camera's metadata node, the error says that the device captures no picture and tells the user to try another /dev/video device, but not which one. On a machine with several cameras, the user has to guess. The message should go on to name the devices from /dev/video0 to /dev/video63 on which the same camera does capture, as far as they can be opened and the driver reports where the camera is attached. If none is found, the message should read as it does today, and so should the other errors about a device.

capture_problem already separates a metadata node from a real capture device. It reads the capability bits that VIDIOC_QUERYCAP returns, and when neither capture bit is set it returns a text ending in "try another /dev/video device". That advice is correct but vague. The answer to the same ioctl also holds bus_info, which says where the device is attached. The function keeps that answer in a local variable, so it is gone by the time open_device_camera throws the SourceError.

The nodes of one camera normally report the same bus_info, so that field can tell which other devices belong to the camera the user named. I let capture_problem hand the v4l2_capability back through a reference parameter, and I clear it at the top of the function. A path that is refused before the ioctl therefore leaves it all zero. A new helper, same_camera_advice, then looks for devices that have no capture problem and the same bus_info.

The search calls capture_problem for each candidate instead of having its own way to open and query a device. This matters because the function checks the major number before it opens anything, since merely opening some devices has an effect. A second copy of that logic could lose the precaution. It also means that a device is suggested only if it passes the same test that it will face when the user tries it. The node the user named needs no special exclusion, because it has just failed that test.

I considered suggesting the neighbouring number, such as /dev/video0 for /dev/video1. That is a guess about the order in which nodes were registered, and it can point to a different camera. I also considered opening the capture device silently in place of the named one, but the user asked for a specific device file, and reading another one without saying so would be surprising. Naming the alternative leaves the choice with the user.

One bus address can have more than one capture device, for example when a laptop has a colour and an infrared camera in one USB module. Choosing the first would hide the other, so I list each match in number order, separated by commas. An empty bus_info needs care as well: two unrelated drivers that both leave it blank would compare equal. The helper returns an empty string in that case, and the same check covers the errors where no video device answered. The scan stops at /dev/video63, which should be ample for ordinary machines, and a candidate that is missing or cannot be opened is skipped because capture_problem returns a reason for it.

Take a laptop where /dev/video0 captures, /dev/video1 is its metadata node, and both report usb-0000:00:14.0-6. For /dev/video1 the present text ends with "try another /dev/video device". With the new lines it ends with "try another /dev/video device (this camera captures on /dev/video0)". If a webcam on another port owns /dev/video2, its bus_info differs and it is not mentioned. For /dev/null, whose major number is 1, the capabilities stay zero, the advice is empty and the message is the same as now.

The extra sentence goes after the existing text, so anything that looks for the present wording still finds it. The scan runs only once a problem has been found, so a working camera is opened exactly as before, with one query and then open_camera_within. On the failing path the cost is at most 64 short probes, most of which probably end at once because the file does not exist.

A test should pin down that a path such as /dev/null gets its message with no advice appended, which needs no camera. The matching itself depends on real or simulated video nodes. With those, the cases worth checking are one capture device on the same bus, two on the same bus, one on a different bus, and a blank bus_info, where the text must end at "try another /dev/video device".

@@ -9,7 +9,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 
 #include "camera_choice.hpp"
@@ -20,8 +22,10 @@
 namespace {
 
 // Why the device at path is no camera to capture from, or "" when it answers as one. A laptop's
-// camera has a second node for its metadata, which answers but captures no picture.
-std::string capture_problem(const std::string& path) {
+// camera has a second node for its metadata, which answers but captures no picture. caps takes
+// what the device answers about itself, and is all zero when none was asked.
+std::string capture_problem(const std::string& path, v4l2_capability& caps) {
+  caps = {};
   // Opening some devices acts (a watchdog arms, a serial line's signals change): only a video
   // device (video4linux's major number) is opened at all, and never as a controlling terminal.
   constexpr unsigned kVideoMajor = 81;
@@ -38,7 +42,6 @@
                               "group video)"
                             : "");
   }
-  v4l2_capability caps{};
   const bool answers =
       ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0;  // NOLINT(cppcoreguidelines-pro-type-vararg)
   (void)close(fd);
@@ -48,17 +51,40 @@
   const unsigned kinds =
       (caps.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? caps.device_caps : caps.capabilities;
   if ((kinds & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) == 0) {
+    // The message goes on with same_camera_advice, which names the devices to try.
     return "it is a video device that captures no picture (a camera's metadata node, say); try "
            "another /dev/video device";
   }
   return "";
 }
 
+// The devices that capture for the camera whose other node answered with caps, as the end of the
+// message about that node, or "" when none is found. One camera's nodes share their bus address;
+// a laptop's colour and infrared cameras may share one too, so every match is named.
+std::string same_camera_advice(const v4l2_capability& caps) {
+  if (caps.bus_info[0] == 0) {
+    return "";  // no device answered, or its driver does not say where it is attached
+  }
+  constexpr int kDevices = 64;  // /dev/video0 to /dev/video63
+  std::string found;
+  for (int number = 0; number < kDevices; ++number) {
+    const std::string path = "/dev/video" + std::to_string(number);
+    v4l2_capability other{};
+    if (capture_problem(path, other).empty() &&
+        std::equal(std::begin(caps.bus_info), std::end(caps.bus_info),
+                   std::begin(other.bus_info))) {
+      found += (found.empty() ? "" : ", ") + path;
+    }
+  }
+  return found.empty() ? "" : " (this camera captures on " + found + ")";
+}
+
 }  // namespace
 
 std::shared_ptr<cv::VideoCapture> open_device_camera(const std::string& path, Watchdog& watchdog) {
-  if (const std::string problem = capture_problem(path); !problem.empty()) {
-    throw SourceError(path, problem);
+  v4l2_capability caps{};
+  if (const std::string problem = capture_problem(path, caps); !problem.empty()) {
+    throw SourceError(path, problem + same_camera_advice(caps));
   }
   Opened camera = open_camera_within(
       quoted(path), kOpenLimit, [&] { return open_camera_device(path); }, watchdog);
